The list in `MakeScenarios` states the same facts more than once. The statement that creates the `event` table is built separately for each place that needs it, and the condition of `UpdateTableValues` is typed once for the action and again for its expected change. The scenarios that run SQL text repeat the same lambda, and the preparation of `CloseAfterAWrite` writes out its own version of opening the database before a further step. Please have each of these stated once, so that an action and its expected change cannot drift apart. Scenario names, SQL text, order and outcomes must stay as they are.

A scenario is only useful if its action and its `changes` describe the same work, because `changes` is the raw SQL that must lead to the content the action leaves. In several entries this agreement rests on two pieces of text that happen to match. I want one definition to feed both sides wherever the present lines repeat a text or a step.

The clearest case is `UpdateTableValues`. Its action passes `"WHERE id % 3 = 0"` to `side.Update`, and its change ends with the same condition inside a longer literal. If somebody changes the 3 in one place only, the scenario compares two different updates. The failure would then look like a fault in the library, although the mistake is in the scenario. With a local `everyThird` used in both, that cannot happen.

The creation statement is similar but milder. `ReferenceCreateStatement(Event)` is called for the transaction text, for `CreateFirstTable` and for `CreateTable`. These calls already agree, since they get the same definition, but they make the entries longer than their content deserves. A local `create` next to `insert` follows the pattern that the function already uses for its SQL, and both entries then fit on one line. The actions still go through `CreateTable`, so the comparison between the facade's own statement and the raw one is untouched.

The remaining repetition is in the steps. `ExecuteTransaction` and `ExecuteMoreThanTheCacheHolds` each wrap a string in a generic lambda that calls `side.Execute`, and `OpenWithSmallCache` does the same after opening the file. The preparation of `CloseAfterAWrite` opens the file in the same way, drops that outcome too, and then returns the outcome of `WriteReadings`. So there are two shapes: run this SQL, and open the database before a given step. I make each a small function, `ExecuteStep` and `OpenAndThen`, and let `OpenWithSmallCache` combine them.

I considered one function that builds a whole scenario from a name and an SQL string, since both execute scenarios use one string for `.act` and `.changes`. I decide against it. `ExecuteMoreThanTheCacheHolds` also needs its own preparation, so that function would need further parameters, and the designated initializers that make the list readable would disappear for just two entries. Shorter steps inside the existing form are enough.

The types need some care. `StorageSteps` copies the callable it receives into two `std::function` members, one for each kind of driver, so a step must stay generic in `side` and must be copyable. `ExecuteStep` therefore returns the lambda itself through `auto`, and `OpenAndThen` is a template that takes any such step and returns `StorageSteps`. `WriteReadings` is already a lambda of this kind and can be passed directly. The outer lambda is not mutable, so it calls a constant copy of the step, which works because the call operators of these lambdas are constant.

Lifetime is the other point to get right. The present `OpenWithSmallCache` captures `further` by value because the step outlives the call, and the same reason applies to the SQL in `ExecuteStep` and to the step in `OpenAndThen`. Both capture by value, so the concatenated temporary that `OpenWithSmallCache` passes on is copied before it ends. The action of `UpdateTableValues` already captures with `[=]`, so `everyThird` is copied into it just as `update` is.

As an example, take the preparation `OpenWithSmallCache("BEGIN;" + grow)`. Under the present lines it opens `StorageFile` with `false` and then executes `PRAGMA cache_size = 2;BEGIN;UPDATE reading SET room = room || id, value = 7`. Under the new lines `SQL` of exactly that text goes to `ExecuteStep`, and `OpenAndThen` makes the same open call before it. With the default argument, the text is `PRAGMA cache_size = 2;` in both versions. The exact text matters, because the driver puts the SQL into the operation text of its outcome.

For the update, the expected change is `UPDATE reading SET room = '`, then `NewText`, then `' WHERE id % 3 = 0`. The closing quote and the blank now stand in the literal before `everyThird`, so the assembled string is character for character the one written today. Losing that blank would probably still parse in SQLite, which makes it easy to miss, so I check it explicitly. In the transaction, `create` takes the place of the call between the same two semicolons.

I see no need for a new scenario, because no behaviour changes. The existing tests over `StorageScenarios()` should pass as they are, and they are the right check: the scenario names, their order and their flags stay the same, and each entry makes the same calls on its side. What I want to confirm is that the helpers compile for both driver types. `CloseAfterAWrite` is the entry to watch, since its preparation must still report the outcome of the write and ignore that of the opening.

@@ -48,15 +48,28 @@
            std::to_string(count) + ") INSERT INTO reading SELECT id, '" + text + "', 0.5 FROM n";
 }
 
+// A step that runs the SQL text on either side.
+auto ExecuteStep(const std::string& sql)
+{
+    // sql is captured by value because the returned step outlives this call.
+    return [=](auto& side) { return side.Execute(sql); };
+}
+
+// Opens the database and then runs the given step.
+template <typename Step>
+StorageSteps OpenAndThen(Step step)
+{
+    return [=](auto& side) {
+        // Only the outcome of the step is returned; the outcome of Open is dropped.
+        side.Open(StorageFile, false);
+        return step(side);
+    };
+}
+
 // Opens the database with a cache of a few pages, which makes SQLite write into the database before the commit.
 StorageSteps OpenWithSmallCache(const std::string& further = {})
 {
-    // further is captured by value because the returned step outlives this call.
-    return [=](auto& side) {
-        side.Open(StorageFile, false);
-        // Only the outcome of Execute is returned; the outcome of Open is dropped.
-        return side.Execute("PRAGMA cache_size = 2;" + further);
-    };
+    return OpenAndThen(ExecuteStep("PRAGMA cache_size = 2;" + further));
 }
 
 // A preparation that succeeds without doing anything, for scenarios whose action opens the
@@ -74,8 +87,10 @@
     // The transaction inserts rows, deletes those below id 10 and creates a table, so its expected
     // changes are the whole script replayed.
     const std::string insert = InsertOfReadings(FirstNew, CountOfNew, NewText);
-    const std::string transaction =
-        "BEGIN;" + insert + ";DELETE FROM reading WHERE id < 10;" + ReferenceCreateStatement(Event) + ";COMMIT";
+    const std::string create = ReferenceCreateStatement(Event);
+    const std::string transaction = "BEGIN;" + insert + ";DELETE FROM reading WHERE id < 10;" + create + ";COMMIT";
+    // The action and the expected change of the update select their rows with the same condition.
+    const std::string everyThird = "WHERE id % 3 = 0";
     // Each room grows by its id, so the rows outgrow the two-page cache and pages are written
     // before the statement ends.
     const std::string grow = "UPDATE reading SET room = room || id, value = 7";
@@ -85,15 +100,12 @@
         {.name = "OpenNewFile", .act = Open, .prepare = DoNothing, .found = Found::Nothing},
         {.name = "OpenExistingFile", .act = Open, .prepare = DoNothing},
         {.name = "OpenReadOnly", .act = OpenReadOnly, .prepare = DoNothing, .readOnly = true},
-        {.name = "CreateFirstTable",
-         .act = CreateTable,
-         .changes = {ReferenceCreateStatement(Event)},
-         .found = Found::Nothing},
-        {.name = "CreateTable", .act = CreateTable, .changes = {ReferenceCreateStatement(Event)}},
+        {.name = "CreateFirstTable", .act = CreateTable, .changes = {create}, .found = Found::Nothing},
+        {.name = "CreateTable", .act = CreateTable, .changes = {create}},
         {.name = "WriteTableValues", .act = WriteReadings, .changes = {insert}},
         {.name = "UpdateTableValues",
-         .act = [=](auto& side) { return side.Update("reading", update, "WHERE id % 3 = 0"); },
-         .changes = {"UPDATE reading SET room = '" + NewText + "' WHERE id % 3 = 0"}},
+         .act = [=](auto& side) { return side.Update("reading", update, everyThird); },
+         .changes = {"UPDATE reading SET room = '" + NewText + "' " + everyThird}},
         {.name = "AlterTable",
          .act = [](auto& side) { return side.Alter("reading", "old_reading"); },
          .changes = {"ALTER TABLE reading RENAME TO old_reading"}},
@@ -102,11 +114,9 @@
          .act = [](auto& side) { return side.Drop("reading"); },
          .changes = {"DELETE FROM reading", "DROP TABLE reading"},
          .acknowledges = false},
-        {.name = "ExecuteTransaction",
-         .act = [=](auto& side) { return side.Execute(transaction); },
-         .changes = {transaction}},
+        {.name = "ExecuteTransaction", .act = ExecuteStep(transaction), .changes = {transaction}},
         {.name = "ExecuteMoreThanTheCacheHolds",
-         .act = [=](auto& side) { return side.Execute(grow); },
+         .act = ExecuteStep(grow),
          .changes = {grow},
          .prepare = OpenWithSmallCache()},
         {.name = "ReadValues", .act = ReadEveryRow, .prepare = OpenReadOnly, .readOnly = true},
@@ -123,13 +133,7 @@
         {.name = "CloseAfterAWrite",
          .act = Close,
          .changes = {insert},
-         .prepare =
-             [](auto& side) {
-                 // The outcome of opening is ignored; the write decides whether the preparation
-                 // succeeded.
-                 side.Open(StorageFile, false);
-                 return WriteReadings(side);
-             },
+         .prepare = OpenAndThen(WriteReadings),
          .canFail = false},
         {.name = "CloseInATransaction", .act = Close, .prepare = OpenWithSmallCache("BEGIN;" + grow), .canFail = false},
         {.name = "ReadAfterAnUnfinishedWrite", .act = ReadEveryRow, .found = Found::Unfinished},
